The Take Over Object dialog works from a list of heard objects that is filled once, when the dialog opens. Packets keep arriving while it waits, so an object that has since moved is taken over at its old place, and one that has left the positions, or is now sent under our own call, can still be taken over. We then transmit wrong data. OK should use the object as it is heard at that moment. If it can no longer be taken over, or nothing is selected, give the existing select-first message and bring the list up to date.

OpenTakeOver walks PosLst once, copies every row that is an object of another station into OthersObjLst, and then calls ShowDialog. From that point on the list is a set of text copies. TakeOverObject runs when the operator presses OK. It checks that something is selected, takes list.Text(), and fills the create dialog from that text: the name, the symbol through PutSymbol, and the place through HeardObjectPlace. It does not go back to PosLst.

That would be harmless if nothing could happen between the two functions, but the modal wait lets other events run, and received packets are among them. An operator may leave the list open for several minutes while he decides. The longer he waits, the further the copies drift from what the station has actually heard, and nothing in the dialog tells him so.

The consequence is worse than an outdated display. The fields that are filled from the old row become the record that we transmit, so other stations receive our old position as the newest word on the object. If the sender has moved a vehicle twice since the list came up, our take-over moves it back on everybody's map.

The dialogs for our own objects already have an answer to the same question. PickedObject treats the shown row as a hint only: it looks the row up in MyObjectLst, and if there is no match it copies the list again and tells the operator to select. I want the take-over to follow that pattern, because an operator who knows the Move dialog then meets the same behaviour here, and because the sequence of looking up, filling again and telling should exist once.

What differs between the two cases is where the rows come from and how a shown row leads back to its store row. I put these two operations into a small struct of function pointers, ObjectSource, with one constant for the own objects and one for those of others. PickedObject takes the source as a parameter. Plain function pointers are enough, since both operations need nothing but the Halvern state and their argument, so no capturing lambdas or std::function are involved.

For the own objects the lookup remains an IndexOf on the whole record, and filling remains CopyRows. MoveObject, KillObject and StopObject pass OwnObjects and keep their texts, so these three dialogs behave as before. OpenMyObjects now fills through the same function that PickedObject uses after a failed pick, which prevents the two from diverging.

For the objects of others a match on the whole row is the wrong test. A packet that moves the object changes its row, and a strict comparison would then refuse the very case that should work. An object is identified by its name on the air, so OthersObjectOf compares positionRow::Call of both rows. It still prefers a row that is identical to the shown one, because then nothing has changed and there is no reason to choose any other. Only if no identical row exists does it return the first one with the same name.

The name alone is not sufficient either. A station could carry a call that equals an object's name, and an object could by now be sent under our own call. The condition that OpenTakeOver applies, the type column being ';' and the row not holding our call in angle brackets, therefore has to hold at OK as well. I move it into IsOthersObject and use it both for filling and for looking up, so a row that would not be offered in a fresh list cannot be taken over from an old one.

Take an object LEADER that the list shows at 4903.50N/07201.75W. While the dialog is open, its sender reports 4905.00N/07201.75W. Under the present lines list.Text() still holds 4903.50N, so the create dialog comes up with that latitude, and accepting it sends LEADER back south. Under the new lines no identical row is found, the row named LEADER is, and PosLst.Row(index) supplies 4905.00N to PutPlace. The symbol is read from the same row, so a changed symbol comes along too.

As a second example, let OwnCall be N0CALL, and let the row of LEADER hold <N0CALL> by the time the operator presses OK. At present the take-over goes on with the copied row, which still names the other sender. With the change IsOthersObject rejects the current row, OthersObjectOf returns NotFound, the list is filled without LEADER, and the operator reads "You must first select an object to take over transmission." The result is the same if the object has left PosLst altogether.

I considered a separate message for an object that has gone. PickedObject already gives the select-first text in the equivalent case for own objects and lets the refilled list explain the rest, so a different wording here alone would make the dialogs less uniform. The same path also serves an OK with nothing selected. The text stays what it is today, and the only difference is that the list is refreshed, so the operator chooses from current rows.

The other obvious approach is to keep the open list in step with PosLst by watching it. That would shift rows under the operator's pointer, and depending on how the store replaces a row, it could drop his selection each time the object is heard. It would also do work on every packet for a dialog that is only read at OK. One walk over the store at that moment is cheaper and easier to reason about. The lookup costs at most one pass, filling the list again after a failed pick costs another, and the string with the own call is built only for rows that are objects.

In TakeOverObject I copy the row into a std::string instead of holding a reference, as the present code does with the list's text. The calls that follow load a form, hide another and open a modal wait, and a reference into the store should not have to survive that. Everything from form.Load() on stays as it is, including the order in which the fields are filled. Once the create dialog is up, its fields belong to the operator, so a later packet does not overwrite what he may have typed.

Tests should open the take-over list, change PosLst, and only then press OK. One case replaces the row with a new position and expects the create dialog's fields to show the new one. A second removes the row, and a third gives it our own call; both expect the message, a list without the object, and no create dialog. A fourth leaves the store alone and expects the same fields as today. A fifth presses OK with no selection after a new object has been heard, and expects that object in the list. The existing cases for moving, killing and stopping should pass without any adjustment.

@@ -87,27 +87,77 @@
     form.SymbolCombo.Preselect(entry); // without its click, which would ask for an overlay that is known
 }
 
-// --- picking one of the own objects ----------------------------------------------------------------------------------
-
-void OpenMyObjects(Halvern& halvern, Form& form, List& shown)
-{
-    // The rows are copied from the store, so a pick is later matched against the store by its
-    // whole text.
+// --- picking an object from a list -----------------------------------------------------------------------------------
+
+/// The store behind a dialog's list. Packets and timers go on while the dialog waits, so the store may have changed
+/// since the list was filled.
+struct ObjectSource {
+    /// Fills the list with what can be picked now.
+    void (*fill)(const Halvern& halvern, List& shown);
+    /// The row in the store of the object that a shown row stands for, or NotFound.
+    int (*find)(const Halvern& halvern, const std::string& shownRow);
+};
+
+void ListOwnObjects(const Halvern& halvern, List& shown)
+{
     shown.CopyRows(halvern.ConMdiFrm.MyObjectLst);
-    ShowDialog(halvern, form);
-}
-
-/// The row in the store of the object that is picked. One that another station has taken over meanwhile, or that went
-/// with the stores, can't be picked any more: the list says so by what it holds from now on.
-int PickedObject(Halvern& halvern, List& shown, const std::string& otherwise)
-{
-    const auto& objects = halvern.ConMdiFrm.MyObjectLst;
+}
+
+int OwnObjectOf(const Halvern& halvern, const std::string& shownRow)
+{
     // The shown row has to match the stored record exactly; a record that has changed since the
     // list was filled no longer matches and gives NotFound.
-    const int index = shown.Selected() < 0 ? NotFound : objects.IndexOf(shown.Text());
+    return halvern.ConMdiFrm.MyObjectLst.IndexOf(shownRow);
+}
+
+constexpr ObjectSource OwnObjects{ListOwnObjects, OwnObjectOf};
+
+/// Whether a row of `PosLst` is an object that another station sends.
+bool IsOthersObject(const Halvern& halvern, const std::string& row)
+{
+    // Any object row that holds the own call in angle brackets counts as the station's own.
+    return ColumnAt(row, positionRow::Type) == ObjectType && !Holds(row, "<" + halvern.Engine.OwnCall + ">");
+}
+
+void ListOthersObjects(const Halvern& halvern, List& shown)
+{
+    const auto& stations = halvern.PositionFrm.PosLst;
+    shown.Clear();
+    for (int i = 0; i < stations.Count(); ++i)
+        if (IsOthersObject(halvern, stations.Row(i))) shown.Add(stations.Row(i));
+}
+
+int OthersObjectOf(const Halvern& halvern, const std::string& shownRow)
+{
+    const auto& stations = halvern.PositionFrm.PosLst;
+    // A packet that moves an object changes its row but not its name, so the name finds it where
+    // no row equals the shown one any more.
+    int sameName = NotFound;
+    for (int i = 0; i < stations.Count(); ++i) {
+        const auto& row = stations.Row(i);
+        if (!IsOthersObject(halvern, row)) continue;
+        if (row == shownRow) return i;
+        if (sameName == NotFound && positionRow::Call(row) == positionRow::Call(shownRow)) sameName = i;
+    }
+    return sameName;
+}
+
+constexpr ObjectSource OthersObjects{ListOthersObjects, OthersObjectOf};
+
+void OpenMyObjects(Halvern& halvern, Form& form, List& shown)
+{
+    ListOwnObjects(halvern, shown);
+    ShowDialog(halvern, form);
+}
+
+/// The row in the store of the object that is picked. One that has changed hands meanwhile, or that went with the
+/// stores, can't be picked any more: the list says so by what it holds from now on.
+int PickedObject(Halvern& halvern, List& shown, const ObjectSource& source, const std::string& otherwise)
+{
+    const int index = shown.Selected() < 0 ? NotFound : source.find(halvern, shown.Text());
     if (index != NotFound) return index;
     // The list is filled again from the store, so the operator picks from what is current.
-    shown.CopyRows(objects);
+    source.fill(halvern, shown);
     halvern.Tell(Icon::None, otherwise);
     return NotFound;
 }
@@ -206,7 +256,7 @@
 {
     auto& form = halvern.MoveMyObjectFrm;
     auto& main = halvern.ConMdiFrm;
-    const int index = PickedObject(halvern, form.ObjectLst, "You must first select an object to Move");
+    const int index = PickedObject(halvern, form.ObjectLst, OwnObjects, "You must first select an object to Move");
     // The pick is checked before the fields, so a missing pick is the fault that is told first.
     if (index == NotFound || !NoFault(halvern, PlaceFault(form))) return;
     auto object = ReadMyObject(main.MyObjectLst.Row(index));
@@ -230,7 +280,7 @@
 {
     auto& form = halvern.KillMyObjectsFrm;
     auto& main = halvern.ConMdiFrm;
-    const int index = PickedObject(halvern, form.ObjectLst, "You must first select an object to Kill");
+    const int index = PickedObject(halvern, form.ObjectLst, OwnObjects, "You must first select an object to Kill");
     if (index == NotFound) return;
     const auto record = main.MyObjectLst.Row(index);
     // The record's Life column shows whether the object was killed before.
@@ -251,7 +301,8 @@
 void StopObject(Halvern& halvern)
 {
     auto& form = halvern.StpTransObjectsFrm;
-    const int index = PickedObject(halvern, form.ObjectLst, "You must first select an object to Stop Transmitting.");
+    const int index =
+        PickedObject(halvern, form.ObjectLst, OwnObjects, "You must first select an object to Stop Transmitting.");
     if (index == NotFound) return;
     // No flag is set here: a stopped object is not sent any more, so the timer needs no new
     // interval; RemoveMyObject stops the timer after the last object.
@@ -264,25 +315,19 @@
 void OpenTakeOver(Halvern& halvern)
 {
     auto& form = halvern.TakeTransObjFrm;
-    const auto& stations = halvern.PositionFrm.PosLst;
-    // Any object row that holds the own call in angle brackets counts as the station's own and is
-    // left out of the list.
-    const auto own = "<" + halvern.Engine.OwnCall + ">";
-    form.OthersObjLst.Clear();
-    for (int i = 0; i < stations.Count(); ++i) {
-        const auto& row = stations.Row(i);
-        if (ColumnAt(row, positionRow::Type) == ObjectType && !Holds(row, own)) form.OthersObjLst.Add(row);
-    }
+    ListOthersObjects(halvern, form.OthersObjLst);
     ShowDialog(halvern, form);
 }
 
 void TakeOverObject(Halvern& halvern)
 {
-    auto& list = halvern.TakeTransObjFrm.OthersObjLst;
     auto& form = halvern.CreateObjectsFrm;
-    if (list.Selected() < 0)
-        return halvern.Tell(Icon::None, "You must first select an object to take over transmission.");
-    const std::string row = list.Text();
+    const int index = PickedObject(halvern, halvern.TakeTransObjFrm.OthersObjLst, OthersObjects,
+                                   "You must first select an object to take over transmission.");
+    if (index == NotFound) return;
+    // The row comes from the store and not from the list: the object may have moved since the list
+    // was filled, and what is read here is what goes on the air.
+    const std::string row = halvern.PositionFrm.PosLst.Row(index);
     form.Load(); // before it is filled: coming up empties it
     form.ObjectNameTxt.SetText(positionRow::Call(row));
     // PutSymbol turns the heard table and code back into the combo entry and overlay character.
